The sheet format tests read and write records through the whole-file calls, while components also use an open device: type byte, record, next type byte. They may also open a plain or zipped sheet for themselves, or ask for its index alone. Those entry points need the same scrutiny: matching bytes, exact positions on the device and the same error codes on damaged input, so that a fault there cannot hide behind a correct whole-file call. The zipped test also announces a plain save over a zipped sheet but never performs one; that save should be tested.

The header of the sheet unit offers two levels of access. LireFluxCDE, LireFichierCDE and EcrireFichierCDE treat a sheet as a whole, while LireVersionCDE, LireEnteteCDE, LireTypeEnregCDE, LireEnregCDE and EcrireEnregCDE work on a device that the caller holds. The header states that components may read and write their records through LireEnregCDE and EcrireEnregCDE. The second level is therefore part of the unit's contract, and it deserves its own checks.

The whole-file checks do not give that assurance. In the old-header test, a grid step of 65536 is refused through LireFluxCDE, and 65535 is accepted through the same call. LireFluxCDE probably calls the smaller routines, but nothing obliges it to. If it kept a private loop, a wrong size in LireEnregCDE would go unnoticed there.

The zipped test shows a plainer gap. Its comment says "zipped again over the zipped sheet, then saved plain", but the save below it passes {true, false}, which asks for compression. The two checks that follow count one component and one file, and both are satisfied by a zipped sheet. The plain save that the comment promises does not take place at that point.

I could write separate tests with their own damaged files for the device routines. That would repeat the table of refused files, and the two tables could drift apart. I prefer two small helpers, lireParMorceaux and ecrireParMorceaux, which follow the sequence a device caller follows. The existing cases can then go through both paths with one expected code.

One difference between the two paths has to be settled in the reading helper. LireVersionCDE answers -1 for a wrong magic instead of raising, whereas LireFluxCDE raises ceMauvaisFormat. The helper turns -1 into that same code, so the table's expectations apply unchanged. Because that error then comes from the helper, I also want a direct test of LireVersionCDE that looks at the returned number.

That direct test needs few cases. Four bytes holding only the magic must give -1, as must an empty device and a wrong first byte or last letter. The magic followed by byte 3 must give 3, even though current writers use 13, because the routine reports the version and does not judge it. On success the device must stand at position 5, since LireEnteteCDE goes on from there.

For the old header, take a step of 65536. Today the test proves that LireFluxCDE raises ceFichierEndommage for it. With the helper, the same buffer is rewound and read step by step, and the refusal must come from LireEnteteCDE, because the buffer holds no record after the header. With 65535 the step-by-step reading must return the version 4 and the full value 65535.

In the table of small files, a refused case expects zero components. I keep the result of the step-by-step reading outside the lambda: an exception leaves it at its default with an empty Enregs, and a successful reading fills it. The code and the component count can then be compared for every case without a second try block. The missing file gets a similar check by constructing TLectureFichierCDE directly, which must raise ceOuvertureImpossible.

A complete round trip is not enough for the records, because it does not show where a reading stops. I therefore follow the device through one record of each type. After the type byte the position must advance by 1, and after the record it must advance by TailleEnregCDE for that type and version. At the end LireTypeEnregCDE must return false. Before that, the bytes made by EcrireEnteteCDE and EcrireEnregCDE are compared with EncoderFichierCDE, so reading and writing cannot agree on a shared mistake that the whole-file encoder does not make.

Refusals also need to be checked type by type. A record that lacks its last byte is the narrowest short input, and an empty device is the widest, so both must give ceFichierEndommage. The documented versions run from 4 to 13, which makes 3 and 14 the nearest refused values. Types 0 and 18 lie just outside the 17 alternatives of the variant. The intact record is read first with ceOk, so that a routine refusing everything cannot satisfy the test.

For opening a sheet, the useful check is the content of the device. After a zipped save, TLectureFichierCDE must report Zippe() as true, and reading Flux() to its end must give exactly what EncoderFichierCDE makes. After the plain save, Zippe() must be false and the bytes must be the same. This also proves that the device starts at the first byte, although detecting an archive requires looking at the first two. I close each reader in its own scope before the next save replaces the file.

The plain save changes the state that the rest of the zipped test inherits. The failure case further down compares the sheet and its ".sav" copy with the previous content, and it currently starts from a zipped sheet with one band. I zip that sheet once more after the plain check, so the later case keeps the same starting point. The damaged archive is also opened directly, before the message check, so that check covers the constructor as well.

For the index, FichierIndexCDE gives the path, LignesIndexCDE gives the lines and EcrireIndexCDE writes them. For the lines I use the page's first seven records and a calculation without a line break. I do so because the header does not say which routine removes a break, and the saved file already pins down the final bytes. Once the index is deleted, EcrireIndexCDE must restore it byte for byte without altering the sheet, and it must raise ceEcritureImpossible for a missing folder. The cases in which a save removes the index are then repeated with EcrireIndexCDE alone.

These checks rest on what the unit's header promises, and the production code keeps its behaviour. I do not assert the wording of messages for the device routines, because LireEnregCDE takes no file name and the header does not say what its message holds. I also leave aside the folder where an archive is extracted, since checking its removal would depend on where that folder is created.

@@ -1,6 +1,7 @@
 // Whole sheet files: header bytes, the older header, refused files, the save that never damages
 // the previous sheet, the zipped variant, the index, the writer's order, the per-page files and
-// the comment files.
+// the comment files. The same sheets also go through the routines that callers use by themselves:
+// records one at a time on an open device, a sheet opened for reading, the index alone.
 #include "Fixtures.h"
 #include "Octets.h"
 #include "editions/cde/U_FichierCDE.h"
@@ -50,6 +51,31 @@
         return e.CodeErreur();
     }
     return ceOk;
+}
+
+// Reads a sheet as a caller holding an open device does: the version, the header, then a type byte
+// and its record until the device ends. LireVersionCDE only answers -1 for a wrong magic, so the
+// code that LireFluxCDE gives to such a file is raised here.
+TFichierCDE lireParMorceaux(QIODevice& flux) {
+    TFichierCDE f;
+    f.Version = LireVersionCDE(flux);
+    if (f.Version < 0)
+        throw EMoteurImpression(ceMauvaisFormat, QString());
+    LireEnteteCDE(f.Version, flux, f.Entete);
+    TTypeEnreg type = teIndefini;
+    while (LireTypeEnregCDE(flux, type))
+        f.Enregs << LireEnregCDE(type, f.Version, flux);
+    return f;
+}
+
+// The bytes of a sheet written the same way, the header and then each record.
+QByteArray ecrireParMorceaux(const TEnregHeader& entete, const QList<TEnregComposant>& enregs) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    EcrireEnteteCDE(b, entete);
+    for (const TEnregComposant& r : enregs)
+        EcrireEnregCDE(b, r);
+    return b.data();
 }
 
 // Checks writing and reading separately: the bytes written are compared with a record built by
@@ -130,11 +156,45 @@
         t.setData(ancien(grille));
         t.open(QIODevice::ReadOnly);
         EXPECT_EQ(codeDe([&] { LireFluxCDE(t, QStringLiteral("a.cde")); }), ceFichierEndommage) << grille;
+        t.seek(0);
+        EXPECT_EQ(codeDe([&] { lireParMorceaux(t); }), ceFichierEndommage) << grille;
     }
     QBuffer t;
     t.setData(ancien(65535));
     t.open(QIODevice::ReadOnly);
     EXPECT_EQ(LireFluxCDE(t, QStringLiteral("a.cde")).Entete._TailleGrille, 65535);
+    t.seek(0);
+    const TFichierCDE morceaux = lireParMorceaux(t);
+    EXPECT_EQ(morceaux.Version, 4);
+    EXPECT_EQ(morceaux.Entete._TailleGrille, 65535);
+}
+
+// The version read on its own: -1 without the whole magic and a byte after it, otherwise that byte
+// as it stands, with the device left just after it for the header.
+TEST(EnteteCDE, VersionLueSeule) {
+    const QByteArray magie = octet(3) + "CDE";
+    struct Cas {
+        const char* nom;
+        QByteArray octets;
+        int version;
+    };
+    const Cas cas[] = {
+        {"empty", QByteArray(), -1},
+        {"magic only", magie, -1},
+        {"wrong first byte", octet(4) + "CDE" + octet(13), -1},
+        {"wrong last letter", octet(3) + "CDF" + octet(13), -1},
+        {"version 3", magie + octet(3), 3},
+        {"version 13 and more bytes", magie + octet(13) + "suite", 13},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QBuffer b;
+        b.setData(c.octets);
+        b.open(QIODevice::ReadOnly);
+        EXPECT_EQ(LireVersionCDE(b), c.version);
+        if (c.version >= 0)
+            EXPECT_EQ(b.pos(), 5);
+    }
 }
 
 // Runs a table of small files through the reader. Without the right magic and a version byte the
@@ -201,8 +261,18 @@
             EXPECT_EQ(e.CodeErreur(), c.code);
             EXPECT_TRUE(e.Message().contains(fichier)) << e.Message().toStdString();
         }
+        // The same bytes read step by step get the same answer. A refused reading leaves the
+        // result empty, which is the count of 0 that the table gives to those cases.
+        QBuffer b;
+        b.setData(c.octets);
+        b.open(QIODevice::ReadOnly);
+        TFichierCDE morceaux;
+        EXPECT_EQ(codeDe([&] { morceaux = lireParMorceaux(b); }), c.code);
+        EXPECT_EQ(morceaux.Enregs.size(), c.composants);
     }
     EXPECT_EQ(codeDe([&] { LireFichierCDE(dossier.fichier(QStringLiteral("absent.cde"))); }),
+              ceOuvertureImpossible);
+    EXPECT_EQ(codeDe([&] { TLectureFichierCDE lecture(dossier.fichier(QStringLiteral("absent.cde"))); }),
               ceOuvertureImpossible);
 }
 
@@ -220,6 +290,59 @@
     EXPECT_EQ(lu.Entete, enteteComplete());
     EXPECT_TRUE(lu.Enregs == enregs);
     EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files), QStringList{QStringLiteral("etat.cde")});
+}
+
+// Follows the device through one record of each type. The position after each step shows that a
+// reading takes its own bytes and no more, which the records alone would not tell.
+TEST(FichierCDE, EnregistrementsLusUnParUn) {
+    const QList<TEnregComposant> enregs = EnregsDeChaqueType();
+    const QByteArray octets = ecrireParMorceaux(enteteComplete(), enregs);
+    EXPECT_EQ(octets, EncoderFichierCDE(enteteComplete(), enregs));
+
+    QBuffer b;
+    b.setData(octets);
+    b.open(QIODevice::ReadOnly);
+    ASSERT_EQ(LireVersionCDE(b), 13);
+    TEnregHeader entete;
+    LireEnteteCDE(13, b, entete);
+    EXPECT_EQ(b.pos(), DebutEnregsCDE);
+    TTypeEnreg type = teIndefini;
+    for (const TEnregComposant& attendu : enregs) {
+        SCOPED_TRACE(int(TypeEnreg(attendu)));
+        const qint64 debut = b.pos();
+        ASSERT_TRUE(LireTypeEnregCDE(b, type));
+        EXPECT_EQ(int(type), int(TypeEnreg(attendu)));
+        EXPECT_EQ(b.pos(), debut + 1);
+        EXPECT_TRUE(LireEnregCDE(type, 13, b) == attendu);
+        EXPECT_EQ(b.pos(), debut + 1 + TailleEnregCDE(type, 13));
+    }
+    EXPECT_FALSE(LireTypeEnregCDE(b, type));
+    EXPECT_TRUE(b.atEnd());
+}
+
+// A record read by itself is refused when it is short, even by one byte, when its version lies
+// outside 4 to 13 and when its type does not exist. The whole record is read first, so that a
+// routine refusing everything would fail here.
+TEST(FichierCDE, EnregistrementsRefusesUnParUn) {
+    auto codeLecture = [](TTypeEnreg type, int version, const QByteArray& octets) {
+        QBuffer b;
+        b.setData(octets);
+        b.open(QIODevice::ReadOnly);
+        return codeDe([&] { LireEnregCDE(type, version, b); });
+    };
+    const QList<TEnregComposant> enregs = EnregsDeChaqueType();
+    for (const TEnregComposant& r : enregs) {
+        const TTypeEnreg type = TypeEnreg(r);
+        SCOPED_TRACE(int(type));
+        const QByteArray octets = EncoderEnregCDE(r);
+        EXPECT_EQ(codeLecture(type, 13, octets), ceOk);
+        EXPECT_EQ(codeLecture(type, 13, octets.left(octets.size() - 1)), ceFichierEndommage);
+        EXPECT_EQ(codeLecture(type, 13, QByteArray()), ceFichierEndommage);
+        for (int version : {3, 14})
+            EXPECT_EQ(codeLecture(type, version, octets), ceFichierEndommage) << version;
+    }
+    for (int type : {0, 18})
+        EXPECT_EQ(codeLecture(TTypeEnreg(type), 13, QByteArray(4096, '\0')), ceFichierEndommage) << type;
 }
 
 // A save over an existing sheet must either succeed or leave it byte for byte as it was. Each case
@@ -291,9 +414,30 @@
     TFichierCDE lu = LireFichierCDE(fichier);
     EXPECT_TRUE(lu.Enregs == enregs);
 
-    // zipped again over the zipped sheet, then saved plain
+    // Opened for reading, the zipped sheet gives the bytes of the sheet and not of the archive. The
+    // reader is closed before the next save.
+    {
+        TLectureFichierCDE lecture(fichier);
+        EXPECT_TRUE(lecture.Zippe());
+        EXPECT_EQ(lecture.Flux().readAll(), EncoderFichierCDE(enteteComplete(), enregs));
+    }
+
+    // zipped again over the zipped sheet
     EcrireFichierCDE(fichier, enteteComplete(), {bande()}, {true, false});
     EXPECT_EQ(LireFichierCDE(fichier).Enregs.size(), 1);
+    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files).size(), 1);
+
+    // saved plain over the zipped sheet: the file is the sheet itself, read from its first byte
+    EcrireFichierCDE(fichier, enteteComplete(), enregs);
+    EXPECT_EQ(lireFichier(fichier), EncoderFichierCDE(enteteComplete(), enregs));
+    {
+        TLectureFichierCDE lecture(fichier);
+        EXPECT_FALSE(lecture.Zippe());
+        EXPECT_EQ(lecture.Flux().readAll(), EncoderFichierCDE(enteteComplete(), enregs));
+    }
+
+    // zipped once more, so that the failure below meets a zipped sheet
+    EcrireFichierCDE(fichier, enteteComplete(), {bande()}, {true, false});
     EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files).size(), 1);
 
     // the archive cannot be made: the previous sheet stays, and its copy under ".sav"
@@ -315,6 +459,7 @@
     const QString casse = dossier.ecrire(QStringLiteral("casse.cde"), "PK\x03\x04 not an archive");
     TInterceptionMessages messages;
     EXPECT_EQ(codeDe([&] { LireFichierCDE(casse); }), ceDecompressionImpossible);
+    EXPECT_EQ(codeDe([&] { TLectureFichierCDE lecture(casse); }), ceDecompressionImpossible);
     EXPECT_EQ(messages.Textes(), QStringList());
 }
 
@@ -371,6 +516,27 @@
               QByteArray("TCRUBRIQUE=CA\r\nTCDYNA=NOM\r\nTCOLE=/docs/t.xls\r\nTCCALCULDYNA=CD\r\n"
                          "TCCALCUL=TOT=[A]+[B] \x80\r\n"));
 
+    // The path and the lines asked for by themselves. The calculation has no line break here: the
+    // file above already shows what becomes of one.
+    EXPECT_EQ(FichierIndexCDE(fichier), index);
+    const QList<TEnregComposant> sansSaut =
+        page.first(7) + QList<TEnregComposant>{calcul(QStringLiteral("TOT"), QStringLiteral("[A]+[B]"))};
+    EXPECT_EQ(LignesIndexCDE(sansSaut),
+              (QStringList{QStringLiteral("TCRUBRIQUE=CA"), QStringLiteral("TCDYNA=NOM"),
+                           QStringLiteral("TCOLE=/docs/t.xls"), QStringLiteral("TCCALCULDYNA=CD"),
+                           QStringLiteral("TCCALCUL=TOT=[A]+[B]")}));
+    EXPECT_EQ(LignesIndexCDE({bande(), label<TEnregLabel>(QStringLiteral("x"))}), QStringList());
+
+    // The index written alone is the one the save wrote, and the sheet beside it is not touched.
+    const QByteArray indexDuSave = lireFichier(index);
+    const QByteArray etat = lireFichier(fichier);
+    ASSERT_TRUE(QFile::remove(index));
+    EcrireIndexCDE(fichier, page, true);
+    EXPECT_EQ(lireFichier(index), indexDuSave);
+    EXPECT_EQ(lireFichier(fichier), etat);
+    EXPECT_EQ(codeDe([&] { EcrireIndexCDE(dossier.chemin() + QStringLiteral("/absent/p.cde"), page, true); }),
+              ceEcritureImpossible);
+
     // each save deletes the index first and writes it only for an indexed page sheet with lines
     struct Cas {
         const char* nom;
@@ -390,6 +556,11 @@
         EcrireFichierCDE(fichier, enteteComplete(), page, {false, true});
         ASSERT_TRUE(QFileInfo::exists(index));
         EcrireFichierCDE(fichier, enteteComplete(), c.enregs, {false, c.indexer});
+        EXPECT_FALSE(QFileInfo::exists(index));
+        // the same rule when the index is written without a save
+        EcrireIndexCDE(fichier, page, true);
+        ASSERT_TRUE(QFileInfo::exists(index));
+        EcrireIndexCDE(fichier, c.enregs, c.indexer);
         EXPECT_FALSE(QFileInfo::exists(index));
     }
 }
